When the rebalancing test fails, its output gives only a total or the words "no room yet", so nobody can tell which target was involved. Failures for the waiting targets should identify the target concerned, so that a fault can be traced without a debugger.

The rebalancing test goes over the `waiting` targets three times. In the first loop each `UseFrom` at `t2` must return 0, and a failure adds only "no room yet". After `ModelImpostorUpdate` and another round of requests, the test adds up how many targets have `IMP_STATUS_AVAILABLE` and compares the total with 32. Both checks catch a fault, but neither says where it is. The loop knows the model and the angle, and that knowledge is lost before the message is written.

If one target fails to get a region, the present test reports that `rendered` is 31 and not 32, and nothing more. With a check inside the loop, the same fault also produces a line such as "set 17, sector 3, angle 5 got no region". An unexpected 1 from the first loop likewise reads "no room yet: set 17, sector 3, angle 5".

I name a target by its set id, the set's facing sector and the view angle. Printing the `HModel` would be simpler, but it is a pointer and differs between runs. Sector and angle alone are ambiguous, because sets of different files can face the same sector, so the set id has to be there too. The text is built in a small fixture helper, `TargetName`, because two checks need it. It only reads the impostor and its set and makes no request, so it does not disturb the request stamps that rebalancing probably depends on.

I keep the total of 32. It shows at a glance how widespread a failure is, and it still fails if the loop runs over too few targets. The new check is an `EXPECT`, so one bad target does not hide the others and the total is still compared afterwards. If rebalancing breaks completely, the output has a line for every waiting target, which is acceptable for 32 of them. The conditions for passing stay the same, since a total of 32 over 32 waiting targets already requires each one to be available.

@@ -73,6 +73,14 @@
         // this helper always asks from the far side.
         return ModelImpostorUse(Id(model), camera, 1000.0f * 1000.0f, now, flags,
                                 considered ? considered : &scratch);
+    }
+    // Names one target in a failure message. The set id is needed besides the sector, because
+    // sets of different files can face the same sector.
+    std::string TargetName(HModel model, uint32_t angle) {
+        const uint32_t targetId = ModelImpostorGet(Id(model))->targetId;
+        return "set " + std::to_string(targetId) + ", sector " +
+               std::to_string(ModelImpostorGetSet(targetId)->sector) + ", angle " +
+               std::to_string(angle);
     }
     // Looks the set up again on each call, because a model that turns into another sector gets
     // another targetId. Models that share a set reach the same target through here.
@@ -385,7 +393,7 @@
     // Only the waiting targets are asked for now: the others give their regions up.
     const uint32_t t2 = t1 + SECOND;
     for (const auto& [m, angle] : waiting)
-        EXPECT_EQ(UseFrom(m, angle, t2), 0u) << "no room yet";
+        EXPECT_EQ(UseFrom(m, angle, t2), 0u) << "no room yet: " << TargetName(m, angle);
     // Has to come between the two rounds of requests: the first finds the sheets full, this frees
     // regions, and the second renders into them.
     ModelImpostorUpdate(t2);
@@ -397,8 +405,11 @@
     for (const auto& [m, angle] : waiting)
         UseFrom(m, angle, t2 + 1);
     uint32_t rendered = 0;
-    for (const auto& [m, angle] : waiting)
-        rendered += Target(m, angle).status == IMP_STATUS_AVAILABLE;
+    for (const auto& [m, angle] : waiting) {
+        const uint32_t status = Target(m, angle).status;
+        EXPECT_EQ(status, IMP_STATUS_AVAILABLE) << TargetName(m, angle) << " got no region";
+        rendered += status == IMP_STATUS_AVAILABLE;
+    }
     EXPECT_EQ(rendered, 32u);
 }
 
